The catalogue tests build their SQLite files with the same open, execute and close steps in two places, and the path of the catalogue file is spelled out three times. In the case of a database without the check table, the result of creating the other table is ignored, so a broken setup can still pass. Keep that setup in one place, and make a failed statement fail the test.

MakeCatalogue and the CatalogueCheck test both declare a sqlite3 pointer, encode the path of KatalogSchema::CatalogueFileName inside a folder, open the file, run some SQL and close it. They differ only in the SQL and in how strictly they check it. MakeCatalogue asserts the result of sqlite3_exec, while the test discards it. The junk file further down builds the same path expression a third time, although it needs only the path and no database.

The discarded result is the part that matters. The test expects CatalogueTableReadable to refuse a database that holds only another table. If creating that other table fails, the folder holds at most an empty database, and that is refused as well. With `CREATE TABLE Anderes (x INTEGER);` the setup is right and the expectation means what it says. With a slip such as `CREATE TABEL Anderes (x INTEGER);`, sqlite3_exec returns SQLITE_ERROR, the present lines ignore it, and the test still passes without having tried the case it names. Under the new lines the same slip fails at the check on sqlite3_exec.

I could just wrap the loose call in an ASSERT_EQ, but that would make the two copies even more alike and leave both in place. Instead I use two small helpers. CataloguePath returns the file path for a folder, and RunOnCatalogue opens that file, runs the given SQL and closes it. The path is separate because the junk case writes plain text through QFile and must not go through SQLite. MakeCatalogue keeps its name and signature, still creates the folder first, and passes the same two statements, so the tests that call it need no change.

The kind of check needs some care. MakeCatalogue now leaves at a failed ASSERT_EQ on sqlite3_exec before it reaches sqlite3_close. A second call for the same folder shows this: the table Familie already exists, the statement fails and the connection stays open. In the helper I use EXPECT_EQ for that result, which still fails the test but lets the close run. The check on sqlite3_open stays an ASSERT_EQ, because there is no point in running SQL after a failed open. That path still returns without closing, as it does today.

Moving the open into a helper also changes how far a fatal failure reaches, since an ASSERT leaves only the function it stands in. The CatalogueCheck test currently stops when its own open fails, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. MakeCatalogue already returns to a test that runs on, and its comment about this moves to the helper where the ASSERT now stands. No new test case is needed: the expectations on CatalogueTableReadable stay as they are, and the added check on the setup is what makes the second of them trustworthy.

@@ -21,20 +21,31 @@
 
 namespace {
 
+// Where the catalogue file of a folder lies, whether it exists or not.
+QString CataloguePath(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(KatalogSchema::CatalogueFileName));
+}
+
+// Runs `sql` on the catalogue file of an existing folder; SQLite creates the file when it is missing.
+void RunOnCatalogue(const QString& folder, const char* sql)
+{
+    // A failed ASSERT leaves only this helper, and the caller runs on. The statement is checked
+    // with EXPECT, so that the database is closed after a failure too.
+    sqlite3* db = nullptr;
+    const QByteArray file = QFile::encodeName(CataloguePath(folder));
+    ASSERT_EQ(sqlite3_open(file.constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
 // A folder holding a minimal catalogue with the check table.
 void MakeCatalogue(const QString& folder)
 {
-    // Call it once per folder: on a second call the table already exists and CREATE TABLE fails. A
-    // failed ASSERT leaves only this helper, and the test itself runs on.
+    // Call it once per folder: on a second call the table already exists and CREATE TABLE fails.
     QDir().mkpath(folder);
-    sqlite3* db = nullptr;
-    const QByteArray file = QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(KatalogSchema::CatalogueFileName)));
-    ASSERT_EQ(sqlite3_open(file.constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE Familie (Nr INTEGER PRIMARY KEY, Name TEXT);"
-                               "INSERT INTO Familie VALUES (1, 'Schiene');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    RunOnCatalogue(folder, "CREATE TABLE Familie (Nr INTEGER PRIMARY KEY, Name TEXT);"
+                           "INSERT INTO Familie VALUES (1, 'Schiene');");
 }
 
 // The hooks capture `this` and work on these fields, so the object must outlive the hooks it hands
@@ -217,15 +228,11 @@
     QTemporaryDir dir;
     EXPECT_FALSE(CatalogueTableReadable(dir.path()));
     // a database without the table
-    sqlite3* db = nullptr;
-    const QByteArray file = QFile::encodeName(QDir(dir.path()).filePath(QString::fromLatin1(KatalogSchema::CatalogueFileName)));
-    ASSERT_EQ(sqlite3_open(file.constData(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE Anderes (x INTEGER);", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(RunOnCatalogue(dir.path(), "CREATE TABLE Anderes (x INTEGER);"));
     EXPECT_FALSE(CatalogueTableReadable(dir.path()));
     // a file that is no database
     QTemporaryDir junkDir;
-    QFile junk(QDir(junkDir.path()).filePath(QString::fromLatin1(KatalogSchema::CatalogueFileName)));
+    QFile junk(CataloguePath(junkDir.path()));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // SQLite does not read a file's content when opening it, so plain text shows up only once a
     // statement runs. A check that merely opened the file would accept this one.
